The recent pictures at the end of the picture menu are labelled with the bare file name. When two of them share a name but lie in different folders, for instance two files called cat.png, their items differ only by the digit in front, and the player has to highlight each one and read its status tip to find the right picture. Such items should also say which folder the picture is in, with just enough of the path to tell them apart. Pictures whose name is unique in the list should keep the short label they have today.

`ShowInMenu` builds each label from `QFileInfo(file).fileName()` and puts the digit of the place in front. The folder is dropped from the text entirely. It survives only in the status tip and in the item's data, both of which hold the full path. As long as the names differ, that is a good compact label.

The weakness appears when names repeat, which is ordinary for pictures: cameras number their files from the same start, and people keep an edited copy under the old name in another folder. Take `D:/2022/Trip/cat.png` in the first place and `D:/2023/Trip/cat.png` in the second. The present lines give the texts `&1 cat.png` and `&2 cat.png`, so the player sees the same name twice. Choosing the wrong one loads the wrong picture, and the player can avoid that only by reading the status tip of each item first.

The simplest cure would be to show the full path in every label. I reject it because it makes the menu wide for everybody, including the usual case where the names already differ, and because tests or habits may rest on the short text. The folder should appear only where the name alone fails, so the label of one file has to depend on the other files in the list. That is why the names need to be worked out for the whole list before the loop over the places, and not one at a time inside it.

Always adding just the parent folder to repeated names is the next idea, but the example above defeats it: both pictures lie in a folder called `Trip`, so both labels would read `cat.png (Trip)`. The label has to go up the path until the folders differ. `TellingFolder` therefore starts with the last folder and takes one more each time one of the other folders ends the same way. For the example, depth 1 gives `Trip` for both files, and depth 2 gives `2022/Trip` against `2023/Trip`, which differ. On Windows the new texts are `&1 cat.png (2022\Trip)` and `&2 cat.png (2023\Trip)`.

That loop needs a sure end. Two stored strings might reduce to the same folder, for example when one was written with different separators, and then no depth would ever separate them. `TellingFolder` also returns as soon as the tail equals the whole folder, which must happen once the depth reaches the number of pieces in the path, because `section` with a start before the first piece yields the complete string. In that odd case both items show the full folder and still look alike, but nothing hangs, and the two paths most likely mean the same file anyway.

A file lying directly in a root needs its own treatment. For `C:/cat.png` on Windows the path is `C:/`, and the last piece after the slash is empty, so a plain split would produce a label ending in an empty pair of brackets. `FolderTail` treats a folder that ends in a slash as one piece and returns it whole. With `C:/Pets/cat.png` in the first place and `C:/cat.png` in the second, the texts become `&1 cat.png (Pets)` and `&2 cat.png (C:\)`.

Every file of a group with the same name gets its folder, not only the later ones. Leaving the first as a bare `cat.png` would be shorter, but the player could not tell which folder the bare one stands for, and the bare label would move to another file whenever the order changes. Files outside the group are untouched: with `dog.png` as the third entry, its text stays `&3 dog.png`.

I compare names exactly, including case. Treating `Cat.png` and `cat.png` as the same name would be arguable on Windows, but on a case-sensitive file system both can sit in one folder, and the labels would then grow to the full path without telling anything more. Names that differ in case already look different in the menu.

Folder names may contain an ampersand just as file names may, and Qt would read it as a mnemonic. The existing `replace` that doubles ampersands stays where it is and now runs over the complete name, folder included, so a picture in `Tom & Ann` shows that folder correctly. When joining name and folder I use the two-argument form of `arg`, because a file name that happens to contain `%2` would otherwise swallow the folder.

The remaining behaviour of the items does not move. The status tip and the data still hold the full path, so the signal an item sends when chosen carries the same file as before, and visibility still depends on whether the place has a file. For empty places `names.value(place)` gives an empty string, the same as asking for the file name of an empty path. Nothing is stored differently, since the longer names exist only as menu text, and `QFileInfo` takes name and path from the string without reading the disk, so refreshing the menu does not wait for a slow drive.

The labels follow the list without further work, because they are computed anew from `files_` on each run of `ShowInMenu`. If one of two `cat.png` entries goes and the menu is refreshed, the other falls back to the bare name. The work is quadratic in the number of files, which does not matter for a list this short, so I see no point in a hash of names.

A test should remember two files with the same name from different folders and check both texts, then do the same with equal parent folders to pin the second step up the path. It should also check that an entry with a unique name keeps its short text, that forgetting one of the pair shortens the other, and that an ampersand in the folder is doubled. Expected texts should go through `QDir::toNativeSeparators`, so that they hold on each platform. The form's tests that I know of look at the items' status tips and order, which remain as they are.

@@ -6,12 +6,15 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,58 @@
     for (int place = 0; place < RecentPictureCount; ++place)
         places.append(RegReadString(Section, RecentPictureValue(place), QString()));
     return places;
+}
+
+// The last `depth` folders of the path `folder`, or the whole path when it has
+// no more. A root ("/", "C:/") ends in a slash and counts as one piece.
+QString FolderTail(const QString& folder, int depth)
+{
+    return folder.endsWith(u'/') ? folder : folder.section(u'/', -depth);
+}
+
+// The shortest tail of `folder` that tells it from each of `others`; the whole
+// of `folder` when no shorter one does.
+QString TellingFolder(const QString& folder, const QStringList& others)
+{
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail, depth](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// What the menu calls each of `files`: the file name alone, or, where another
+// of them has the same name, the name and as much of the folder as tells them
+// apart: "cat.png (2022/Trip)" beside "cat.png (2023/Trip)".
+QStringList MenuNames(const QStringList& files)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names.append(info.fileName());
+        folders.append(info.path());
+    }
+
+    QStringList menuNames;
+    for (int index = 0; index < files.size(); ++index) {
+        QStringList namesakeFolders;
+        for (int other = 0; other < files.size(); ++other) {
+            if (other != index && names[other] == names[index])
+                namesakeFolders.append(folders[other]);
+        }
+        if (namesakeFolders.isEmpty()) {
+            menuNames.append(names[index]);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(TellingFolder(folders[index], namesakeFolders));
+        // Both at once: a "%2" in the file name is not a place for the folder.
+        menuNames.append(QStringLiteral("%1 (%2)").arg(names[index], folder));
+    }
+    return menuNames;
 }
 
 // The picture file a drag carries, or "" when the game has no use for it.
@@ -81,10 +136,12 @@
 void PictureFileChoices::ShowInMenu()
 {
     separator_->setVisible(!files_.isEmpty());
+    // Worked out for the whole list: a name depends on the other files in it.
+    const QStringList names = MenuNames(files_);
     for (int place = 0; place < RecentPictureCount; ++place) {
         QAction* item = items_[place];
         const QString file = files_.value(place);
-        QString name = QFileInfo(file).fileName();
+        QString name = names.value(place);
         item->setText(QStringLiteral("&%1 %2").arg(place + 1).arg(name.replace(u'&', QStringLiteral("&&"))));
         item->setStatusTip(file);
         item->setData(file);
